The rule benchmarks only time notes that hold a rule of their own. A note can also get its rule from a prototype, and nothing here shows what a scan costs then, although an idle program pays that cost too. Please add the same three measurements (scan, plain loop and their ratio) for ten notes that share one prototype holding the rule.

The ratio benchmarks should also report how many notes the scan found. The document meant to have no rules gives one note a rule today; it should have none. Existing benchmark names must stay as they are.

`Document` gives every ruled note its rule in one way: `note->Set("Rule", "$Width=3")`, which is an own value. `RuleManager` describes its scan as going over the notes that may show a rule, and it follows which notes hold one of their own. A note whose prototype holds the rule holds nothing itself, so the manager has to reach it through the holder. That path is not measured at all, and it is the one where a scan that skips most of the document has more to work out.

While reading the constructor I find a second problem, in the case meant to have no rules. With `ruled` at 0, `every` becomes `kNotes + 1`, which is 100001, and `every / 2` is 50000. The loop number runs from 0 to 99999, so at `i` equal to 50000 the test `i % every == every / 2` holds and that note gets a rule. The document called `none` therefore has one ruled note. With `ruled` at 10, `every` is 10000 and the matches are 5000, 15000 and so on up to 95000, which is ten as intended.

The ratio benchmark cannot reveal this. It compares `scanned` with `looped`, and both functions count the same single note, so the check passes. Neither number reaches the output. The same silence would hurt the new case more: if the prototype's rule did not reach the ten notes, both functions would agree on a smaller number and the result would look healthy. So I want the number found reported as a counter next to `ratio`, `scan_us` and `plain_us`.

For the inherited case I let `Document` take a second argument that says where the rule stands, with the note itself as the default. When the rule comes from a prototype, the constructor first creates one note under the root, sets the rule on it, and then calls `SetPrototype` on each of the ten selected notes instead of setting their own value. The positions of the ten notes are therefore the same in both documents, and the only differences are where the rule is held and the one additional note that holds it.

That additional note stands in the tree, since `PlainLoop` and the scan both go over the document's notes. The prototype holds a rule too, so it should be found along with the ten, which makes 11 the probable count for the inherited document. That relies on "Rule" being an attribute that inherits. The comment on `RuleManager::Forget`, which keeps hidden notes because a note inheriting from them still shows their values, points that way. I do not turn 11 into a hard check, because the counter shows it and the existing comparison already guards the agreement between the two functions.

For the empty document I make `every` 0 when nothing is to be ruled and let the callback return early in that case. The early return also comes before the modulo, so there is no division by zero. For `ruled` at 0 the result changes from one ruled note to none; for 10 the ten positions stay as they were. Figures taken earlier for the `/0` benchmarks included that one note, so they may differ slightly from new ones.

The obvious way to select the new document would be a second benchmark argument. The benchmark library expects the same number of arguments in every registration of one benchmark, so the current `/0` and `/10` names would gain another component, and anyone filtering or comparing by name would lose them. Instead I move each body into a function that takes the `Document&`, keep the three current benchmarks as thin callers with the same `Arg` values, and register three more whose names contain `Inherited`.

The new document gets its own accessor with its own static. `TheDocument` builds both of its documents on the first call, whichever one is asked for, and a third static there would make every run of the old benchmarks build another 100,000 notes. With a separate function, only the inherited benchmarks pay for it. The building happens before the timing loop in every case, as it does today.

The timing itself must not move. The loops, the clock readings and the items processed stay in the shared bodies as they are. In the ratio loop the assignment to `found` comes after the third clock reading has been added to `loops`, so it falls outside both measured spans.

A run of the ratio benchmarks should pin down three things. The `/0` case reports `found` as 0 where the scan would count 1 today, the `/10` case reports 10, and the inherited case reports more than zero, with 11 as the value to expect. The error text for a disagreement between scan and loop applies to the inherited case as well, because it lives in the shared body.

@@ -1,7 +1,9 @@
 // One scan of a document's rules over 100,000 notes, of which none, or ten, have a rule: what
-// an idle program pays every second. Beside it, the anchor: the plain loop over every note
-// asking each for its rule, which is what a scan cost while it walked the whole document. The
-// ratio is the scan's time over the plain loop's, in the thread's processor time.
+// an idle program pays every second. The ten hold the rule themselves or, in the benchmarks
+// named Inherited, share a prototype that holds it, one note more. Beside the scan, the anchor:
+// the plain loop over every note asking each for its rule, which is what a scan cost while it
+// walked the whole document. The ratio is the scan's time over the plain loop's, in the
+// thread's processor time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +21,26 @@
 
 constexpr int kNotes = 100000;
 
+constexpr char kRule[] = "$Width=3";
+
+// Where the rule of a ruled note is held: by the note, or by a prototype the ruled notes share.
+enum class HeldBy { Note, Prototype };
+
 struct Document {
-    explicit Document(int ruled) : hypertext(bench::LanguageDocument()) {
+    explicit Document(int ruled, HeldBy holder = HeldBy::Note) : hypertext(bench::LanguageDocument()) {
         weft::StChanges batch(hypertext.get());
-        int const every = ruled > 0 ? kNotes / ruled : kNotes + 1;
-        bench::MakeContainedNotes(hypertext.get(), kNotes, [every](weft::Node* note, int i) {
-            if (i % every == every / 2) note->Set("Rule", "$Width=3");
+        weft::Node* prototype = nullptr;
+        if (holder == HeldBy::Prototype) {
+            prototype = weft::Node::Create("Prototype", hypertext->Root());
+            prototype->Set("Rule", kRule);
+        }
+        int const every = ruled > 0 ? kNotes / ruled : 0;
+        bench::MakeContainedNotes(hypertext.get(), kNotes, [every, prototype](weft::Node* note, int i) {
+            if (every == 0 || i % every != every / 2) return;
+            if (prototype != nullptr)
+                note->SetPrototype(prototype);
+            else
+                note->Set("Rule", kRule);
         });
     }
     std::unique_ptr<weft::Hypertext> hypertext;
@@ -34,6 +50,12 @@
     static Document none(0);
     static Document ten(10);
     return ruled == 0 ? none : ten;
+}
+
+// Ten notes with the rule of their prototype; apart, so that only its benchmarks build it.
+Document& InheritingDocument() {
+    static Document inheriting(10, HeldBy::Prototype);
+    return inheriting;
 }
 
 // Finds each note whose rule would run, as a scan does, without running it.
@@ -53,30 +75,38 @@
     return found;
 }
 
-void BM_RuleScan(benchmark::State& state) {
-    Document& document = TheDocument(static_cast<int>(state.range(0)));
+void TimeScan(benchmark::State& state, Document& document) {
     weft::RuleManager rules(document.hypertext.get());
     for (auto _ : state) benchmark::DoNotOptimize(Scan(rules));
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
+
+void BM_RuleScan(benchmark::State& state) { TimeScan(state, TheDocument(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_RuleScan)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLoop(benchmark::State& state) {
-    Document& document = TheDocument(static_cast<int>(state.range(0)));
+void BM_InheritedRuleScan(benchmark::State& state) { TimeScan(state, InheritingDocument()); }
+BENCHMARK(BM_InheritedRuleScan)->Unit(benchmark::kMicrosecond);
+
+void TimePlainLoop(benchmark::State& state, Document& document) {
     weft::RuleManager rules(document.hypertext.get());
     for (auto _ : state) benchmark::DoNotOptimize(PlainLoop(*document.hypertext, rules));
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
+
+void BM_PlainLoop(benchmark::State& state) { TimePlainLoop(state, TheDocument(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_PlainLoop)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_InheritedPlainLoop(benchmark::State& state) { TimePlainLoop(state, InheritingDocument()); }
+BENCHMARK(BM_InheritedPlainLoop)->Unit(benchmark::kMicrosecond);
+
 // Both in turn in every iteration; "ratio" is the scan's time over the plain loop's, "scan_us"
-// and "plain_us" one of each.
-void BM_RuleScanToPlainLoopRatio(benchmark::State& state) {
+// and "plain_us" one of each, "found" the notes one scan finds.
+void TimeRatio(benchmark::State& state, Document& document) {
     using Clock = weft::bench::ThreadClock;
-    Document& document = TheDocument(static_cast<int>(state.range(0)));
     weft::RuleManager rules(document.hypertext.get());
     Clock::duration scans{};
     Clock::duration loops{};
+    int found = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         int const scanned = Scan(rules);
@@ -84,6 +114,7 @@
         int const looped = PlainLoop(*document.hypertext, rules);
         scans += middle - start;
         loops += Clock::now() - middle;
+        found = scanned;
         if (scanned != looped) {
             state.SkipWithError("the scan and the plain loop find different notes");
             return;
@@ -95,7 +126,15 @@
     state.counters["ratio"] = micros(scans) / micros(loops);
     state.counters["scan_us"] = micros(scans);
     state.counters["plain_us"] = micros(loops);
+    state.counters["found"] = found;
     state.SetLabel("ratio: one scan over the plain loop asking every note for its rule, in processor time");
+}
+
+void BM_InheritedRuleScanToPlainLoopRatio(benchmark::State& state) { TimeRatio(state, InheritingDocument()); }
+BENCHMARK(BM_InheritedRuleScanToPlainLoopRatio)->Unit(benchmark::kMicrosecond);
+
+void BM_RuleScanToPlainLoopRatio(benchmark::State& state) {
+    TimeRatio(state, TheDocument(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RuleScanToPlainLoopRatio)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
